The rotation tests spell out the log's compressed generations by hand. Names like ".1.gz" are assembled in several ways, and the same checks on contents, folder listing and owner-only rights are written out anew in one test after another. The copies have drifted: after the second rotation, the size-limit test and the leftover test check the two generations but not whether anything else was left in the folder. State these expectations in one shared form, keep the existing checks as strict as they are, and check the folder's contents after those second rotations too.

These tests keep making the same statement about the folder: the compressed generations hold certain contents, newest first, and usually nothing lies beside them but the current file. Today each test builds that statement from raw parts. `RotatesOnceTheSizePassesTheLimit` calls `gunzip(path(".1.gz"))` and compares `others()` with a literal set, and the leftover test does the same with other contents. The renumbering test keeps a map from suffix to content and collects names in a loop, while the concurrent test builds a set of names from a counter.

The naming rule itself, a dot, the number and ".gz", appears as literals in some places and as `"." + std::to_string(g) + ".gz"` in others. The concurrent test writes that expression once to count the generations and once more to read them, and it assembles the full name a third way for its expected set. None of this is wrong, but a reader has to confirm each time that the spellings mean the same file.

The repetition has also let the checks drift apart. After the first rotation the size-limit test compares `others()` with exactly `agent.log.1.gz`. After the 250-byte write it checks the contents of `.1.gz` and `.2.gz` and the empty current file, but no longer what else is in the folder. The leftover test has the same shape: a listing after the open, none after the 20-byte write that rotates.

A concrete case shows what that lets through. Suppose the second rotation left `agent.log.1.gz.tmp` behind. The listing would then be `agent.log.1.gz`, `agent.log.1.gz.tmp` and `agent.log.2.gz`. The present lines of the size-limit test pass, because they only unzip the two generations. With the listing compared against `agent.log.1.gz` and `agent.log.2.gz`, the same state fails and the message names the extra file.

That stricter check should hold for the program as it stands. Both tests call `waitCompressions` before they look, and the concurrent test already demands, after its own wait, that the folder holds the generations and nothing else, with compression both inside the write and in the background. The leftover test also asserts that `SetAside()` is empty, so no item renamed at the open should be lying there. I therefore expect two generations and no third name in either test.

I start with the name. `generation(g)` returns the suffix for number g, and `generationNames(count)` returns the full names from 1 to count as a set, which is the type `others()` is already compared with. For a count of 0 the loop does not run and the set is empty, which is the right expectation for a folder without old files. The concurrent test can then count with `path(generation(k + 1))` and compare `others()` with `generationNames(k)`.

On top of that sit two expectations. `expectGenerations` takes the contents newest first, so the position in the list is the generation number and no suffix has to be written. `expectOnlyGenerations` does the same and then compares the listing. I keep them apart because of the planted-item test: there the folder rightly holds one more entry, the item renamed with ".untrusted-", so an exact listing would fail. That test uses only the content check and keeps its own count of `3u + asides.size()`.

I considered a single function with a list of extra names allowed beside the generations. The set-aside name has a random suffix, so the planted-item test would have to find it first and then pass it back, which turns its logic around for no gain. Two small functions with clear names are easier to follow.

The renumbering table benefits most. Its `want` is a map from suffix to content, but its keys always run from `.1.gz` upwards without a hole, so they carry no information beyond the order. A vector says the same. The row with generations 1 and 3 present under a limit of 3 now expects `{"current", "g1"}`. Under the present lines that row unzips `.1.gz` and `.2.gz` and collects two names; under the new ones it unzips the same two files and compares the listing with the same two names, so `g3` surviving anywhere would still fail.

The row with a `MaxFiles` of 0 deserves a look, because it expects one generation and not none. `RotationPolicy` documents that 0 keeps one too, and the list `{"current"}` keeps that expectation. I also change `present` to hold `std::uint32_t`, the type of `maxFiles` and of the counters in the concurrent test, so that `generation` is called with one type throughout. The map was the reason for including `<map>`, which goes with it.

The rights check is the other repeated block. The leftover test and the planted-item test both loop over the current file and the generations and expect owner read and write only, each with its own list of suffixes. `expectPrivate(count)` takes the number of generations, adds `agent.log` to their names and makes the same comparison. A missing file does not slip through, since its status does not carry those permissions, just as in the present loops.

I do not fold the rights into `expectGenerations`, although it would save two calls. The renumbering test lays its old files down with `gzipTo`, under whatever rights the process gives new files. `OpenRotatingFile` is documented to narrow such files, so the check would probably pass there, but that test is about order and dropping, and a failure over rights would be misleading. The two tests that make a point of rights go on saying so explicitly.

One cost is that a failure is now reported at a line inside the fixture instead of in the test. To soften that, the content check prints the suffix and the rights check prints the file name, as the loops did. The renumbering test also keeps its `SCOPED_TRACE`, which identifies the limit in use. Where a test calls the check twice, as the size-limit test does, the expected contents differ, so the printed values tell the two calls apart. I use `EXPECT_` and not `ASSERT_`, so that one wrong generation does not hide the state of the others.

What has to stay pinned is the order as well as the contents. In the size-limit test the final list is `{big, a + b}`: 250 bytes of 'c' in generation 1 and the 120 bytes from the first two writes in generation 2. In the planted-item test it is `{lines[2], lines[1], lines[0]}`, which matches the present checks of `.1.gz`, `.2.gz` and `.3.gz`. Swapping two entries would fail in either test, so the shorter form loses none of the precision of the written-out one.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <fstream>
 #include <future>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -124,6 +123,42 @@
     return out;
   }
 
+  // What the compressed generation g adds to the log's name; 1 is the newest.
+  static std::string generation(std::uint32_t g) { return "." + std::to_string(g) + ".gz"; }
+
+  // The names of the compressed generations 1 to count.
+  static std::set<std::string> generationNames(std::uint32_t count) {
+    std::set<std::string> out;
+    for (std::uint32_t g = 1; g <= count; ++g) out.insert("agent.log" + generation(g));
+    return out;
+  }
+
+  // Expects the compressed generations, from 1 on, to hold these contents,
+  // newest first. What else lies in the folder is not looked at.
+  void expectGenerations(const std::vector<std::string>& newestFirst) const {
+    std::uint32_t g = 0;
+    for (const auto& content : newestFirst) {
+      const std::string suffix = generation(++g);
+      EXPECT_EQ(gunzip(path(suffix)), content) << suffix;
+    }
+  }
+
+  // expectGenerations, with nothing beside them but the current file.
+  void expectOnlyGenerations(const std::vector<std::string>& newestFirst) const {
+    expectGenerations(newestFirst);
+    EXPECT_EQ(others(), generationNames(static_cast<std::uint32_t>(newestFirst.size())));
+  }
+
+  // Expects the current file and the generations 1 to count to be open to
+  // their owner alone.
+  void expectPrivate(std::uint32_t count) const {
+    std::set<std::string> names = generationNames(count);
+    names.insert("agent.log");
+    for (const auto& name : names) {
+      EXPECT_EQ(sfs::status(dir_ / name).permissions(), sfs::perms::owner_read | sfs::perms::owner_write) << name;
+    }
+  }
+
   static void waitCompressions(RotatingFile& f) {
     auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), std::chrono::seconds(30));
     ASSERT_TRUE(f.WaitCompressions(ctx));
@@ -156,15 +191,13 @@
   EXPECT_EQ(w.n, 60u);
   waitCompressions(*f);
   EXPECT_EQ(readFile(name_), "");
-  EXPECT_EQ(gunzip(path(".1.gz")), a + b);
-  EXPECT_EQ(others(), (std::set<std::string>{"agent.log.1.gz"}));
+  expectOnlyGenerations({a + b});
 
   // A single write beyond the limit goes whole into the file before it rotates.
   const std::string big(250, 'c');
   ASSERT_TRUE(f->Write(bytes(big)));
   waitCompressions(*f);
-  EXPECT_EQ(gunzip(path(".1.gz")), big);
-  EXPECT_EQ(gunzip(path(".2.gz")), a + b);
+  expectOnlyGenerations({big, a + b});
   EXPECT_EQ(readFile(name_), "");
 }
 
@@ -178,18 +211,14 @@
   auto f = open({.MaxSize = 100, .MaxFiles = 3, .AsyncCompress = async()});
   ASSERT_TRUE(f);
   waitCompressions(*f);
-  EXPECT_EQ(gunzip(path(".1.gz")), "interrupted rotation\n");
-  EXPECT_EQ(others(), (std::set<std::string>{"agent.log.1.gz"}));
+  expectOnlyGenerations({"interrupted rotation\n"});
 
   // 90 bytes were there already: 20 more rotate at once.
   ASSERT_TRUE(f->Write(bytes(std::string(20, 'y'))));
   waitCompressions(*f);
-  EXPECT_EQ(gunzip(path(".1.gz")), std::string(90, 'x') + std::string(20, 'y'));
-  EXPECT_EQ(gunzip(path(".2.gz")), "interrupted rotation\n");
+  expectOnlyGenerations({std::string(90, 'x') + std::string(20, 'y'), "interrupted rotation\n"});
   EXPECT_TRUE(f->SetAside().empty());
-  for (const char* s : {"", ".1.gz", ".2.gz"}) {
-    EXPECT_EQ(sfs::status(path(s)).permissions(), sfs::perms::owner_read | sfs::perms::owner_write) << s;
-  }
+  expectPrivate(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotatingFileModeTest, ::testing::Values(false, true),
@@ -198,30 +227,25 @@
 TEST_F(RotatingFileTest, RenumbersGenerationsAndDropsTheOldest) {
   struct Case {
     std::uint32_t maxFiles;
-    std::vector<int> present;                 // generations there before the rotation
-    std::map<std::string, std::string> want;  // suffix -> content afterwards
+    std::vector<std::uint32_t> present;  // generations there before the rotation
+    std::vector<std::string> want;       // contents afterwards, newest first
   };
   const Case cases[] = {
-      {3, {1, 2, 3}, {{".1.gz", "current"}, {".2.gz", "g1"}, {".3.gz", "g2"}}},
-      {3, {1, 3}, {{".1.gz", "current"}, {".2.gz", "g1"}}},  // a gap is skipped
-      {1, {1}, {{".1.gz", "current"}}},
-      {0, {1}, {{".1.gz", "current"}}},
+      {3, {1, 2, 3}, {"current", "g1", "g2"}},
+      {3, {1, 3}, {"current", "g1"}},  // a gap is skipped
+      {1, {1}, {"current"}},
+      {0, {1}, {"current"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "MaxFiles " << tc.maxFiles);
     sfs::remove_all(dir_);
     sfs::create_directories(dir_);
-    for (int g : tc.present) gzipTo(path("." + std::to_string(g) + ".gz"), "g" + std::to_string(g));
+    for (std::uint32_t g : tc.present) gzipTo(path(generation(g)), "g" + std::to_string(g));
     writeFile(name_, "current");
     auto f = open({.MaxSize = 5, .MaxFiles = tc.maxFiles});
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write(bytes("")));  // 7 bytes are over the limit: any write rotates
-    std::set<std::string> names;
-    for (const auto& [suffix, content] : tc.want) {
-      EXPECT_EQ(gunzip(path(suffix)), content) << suffix;
-      names.insert("agent.log" + suffix);
-    }
-    EXPECT_EQ(others(), names);
+    expectOnlyGenerations(tc.want);
   }
 }
 
@@ -264,10 +288,8 @@
 
     // Generations 1..k, nothing else.
     std::uint32_t k = 0;
-    while (sfs::exists(path("." + std::to_string(k + 1) + ".gz"))) ++k;
-    std::set<std::string> want;
-    for (std::uint32_t g = 1; g <= k; ++g) want.insert("agent.log." + std::to_string(g) + ".gz");
-    EXPECT_EQ(others(), want);
+    while (sfs::exists(path(generation(k + 1)))) ++k;
+    EXPECT_EQ(others(), generationNames(k));
     // How many depends on the writers' pace (below).
     if (tc.maxFiles < 1000) {
       EXPECT_EQ(k, tc.maxFiles);
@@ -280,7 +302,7 @@
     // rotation waits for a write after it, and no writer waits for it.)
     std::string all;
     for (std::uint32_t g = k; g >= 1; --g) {
-      auto content = gunzip(path("." + std::to_string(g) + ".gz"));
+      auto content = gunzip(path(generation(g)));
       ASSERT_TRUE(content) << "generation " << g << " is not one gzip stream";
       EXPECT_GT(content->size(), kMaxSize);
       all += *content;
@@ -431,13 +453,9 @@
   ASSERT_TRUE(f);
 
   // The history is the log's, whole, within its policy.
-  EXPECT_EQ(gunzip(path(".3.gz")), lines[0]);
-  EXPECT_EQ(gunzip(path(".2.gz")), lines[1]);
-  EXPECT_EQ(gunzip(path(".1.gz")), lines[2]);
+  expectGenerations({lines[2], lines[1], lines[0]});
   EXPECT_EQ(readFile(name_), lines[3]);
-  for (const char* own : {"", ".1.gz", ".2.gz", ".3.gz"}) {
-    EXPECT_EQ(sfs::status(path(own)).permissions(), sfs::perms::owner_read | sfs::perms::owner_write) << own;
-  }
+  expectPrivate(3);
 
   // The plant, moved once, as it was; told once.
   const std::string planted = "agent.log" + c.suffix;
